The planned safety factor fields in the simple safety-rate dialog can disagree with the case they belong to. Once a field has been opened for entry, it stays open when the dialog is refreshed and that state no longer has a safety factor, so the user can type a value that is then discarded. Likewise, an entry of 0 is stored as "no planned factor", yet the field goes on showing a zero after the user leaves it. The fields should accept input only while their state has a safety factor, and after being left they should show what the case holds.

ShowResults treats the result fields and the planned safety factor fields differently. In the loop over the two states, a present s.fs enables both the Fs field and the field behind s.idPFs. When s.fs is missing, nothing disables the planned field, and the block before the loop only clears its text. A field that was enabled once therefore stays enabled through each later refresh, whatever the case then holds.

This matters because OnPlanFsChanged refuses an entry for a state without a safety factor. Its condition replaces the value with DVK_NODATA when the value is not above zero or when fs is not present. So the dialog can offer an open field whose input it always throws away. The user gets no sign of this, since the field being typed in deliberately keeps its text during the refresh.

The second symptom comes from the same protection of the typed text. An entry of 0 is stored as DVK_NODATA, but ShowResults skips the field named by typedId, so the zero stays there. Nothing brings that text back into step when the user moves on. The mismatch lasts until some other refresh happens to run, for instance one caused by an entry in the other planned field.

Take a dialog that first shows a case with an ordinary Fs of 1.05 and is then refilled with a case whose m_dFs is DVK_NODATA. Under the present lines IDC_PFS remains enabled from the first case. Typing 1.2 stores DVK_NODATA in m_dPlanFs, and the text 1.2 stays in the field. With the new lines, the refresh for the second case disables the field, so the entry cannot be made. If OnPlanFsChanged is called directly for that state and the case is among those computed, the refresh replaces the text with the stored value, which means an empty field.

For the other symptom, take a case with Fs 1.05 and a planned factor of 1.20, where the user types 0 and moves to another control. Today m_dPlanFs becomes DVK_NODATA while the field still reads as zero, probably padded to the configured decimals. Afterwards m_dPlanFs is DVK_NODATA just the same, but the field is emptied when it is left. An entry of 1.3 is stored as 1.3 both before and after, and on leaving the field shows that stored 1.3 with its decimals.

I set the enabled state directly from the presence of Fs, in one call per state. The simpler-looking route would be to disable both planned fields at the top of ShowResults and enable them again in the loop, as the result fields are handled. That would be wrong here, because ShowResults runs on every keystroke in a planned field. Qt moves the focus away from a widget that is disabled, so the user would be thrown out of the field after the first digit.

The text must not be rewritten during typing either, because the existing comment explains that a padded value would block the next keystroke. I therefore keep typedId and its purpose, with a single exception: when the typed state has no safety factor after the recomputation, the field closes and shows the stored value. Keeping text in a field that has just been closed would recreate the mismatch that I want to remove.

For the moment of leaving, QLineEdit already offers editingFinished, and CZ_Edit derives from QLineEdit. I connect it for both states and let it show the planned factor that the active case stores. Clearing a zero inside OnPlanFsChanged is not an option, since 0 is also the first character of an entry such as 0.95. The handler reads only the case, so it starts no recomputation, and CZ_Edit documents that values set by the program are not reported through valueChanged, so it cannot loop.

The new connection brings a lifetime concern. If the dialog is destroyed while it is still visible and a planned field has the focus, the base class destructors hide it, and a focus change at that point could run a lambda that uses members already destroyed. I disconnect both planned fields from the dialog at the start of the destructor, while the fields and m_controls still exist. This also covers the valueChanged connections, which carry the same hazard when leaving the field changes its value.

With no active case, the loop over the states does not run, so it cannot close the fields. ShowResults has to empty and disable them itself in that situation. With an active case the loop handles both states completely, including the text, so the separate clearing step is needed only when m_pActiveCase is null. A planned factor that is stored for a state without Fs is still shown, now always in a disabled field.

The pairing of state 0 and state 1 with a field and a case member is spelled out in several expressions. Since the new handler needs the same pairing, I put it into small file-local helpers and use them in the connections and in OnPlanFsChanged. A further helper shows a planned factor or empties the field, so the refresh and the leaving handler cannot drift apart. The header stays as it is, because none of this has to be a class member. The rules for what is stored do not change.

A test should refill one dialog from a case with Fs to a case without it and check that IDC_PFS is disabled, then go back and check that it is enabled again. Another should enter 0, check that the text survives OnPlanFsChanged, then emit editingFinished and expect an empty field with m_dPlanFs at DVK_NODATA. A third should type several digits in a row and confirm that the field keeps both its text and its focus. How CZ_Edit orders its own clamping against editingFinished still has to be checked, although either order should end with the stored value in the field.

@@ -37,6 +37,24 @@
 // Present: anything but the missing-value markers of either sign.
 bool IsPresent(double v) {
     return std::fabs(v) != kNoValue;
+}
+
+// The field of a state's planned safety factor: state 0 is ordinary, 1 seismic.
+int PlanFsId(int state) {
+    return state == 0 ? CCalcSafetyRateSimpleDlg::IDC_PFS : CCalcSafetyRateSimpleDlg::IDC_PFS_QUAKE;
+}
+
+// The planned safety factor the case stores for a state.
+double& PlanFs(CCase& c, int state) {
+    return state == 0 ? c.m_dPlanFs : c.m_dPlanFsQuake;
+}
+
+// Shows a stored planned safety factor; a missing one empties the field.
+void ShowPlanFs(CZ_Edit* edit, double planFs) {
+    if (IsPresent(planFs))
+        edit->SetValue(planFs);
+    else
+        edit->SetText(QString());
 }
 
 CMainFrame* MainWindow() {
@@ -101,9 +119,17 @@
         Edit(id)->SetEmptyValue(DVK_NODATA);
         Edit(id)->Enable(false);
     }
-    // The argument is the state index that OnPlanFsChanged expects: 0 for ordinary, 1 for seismic.
-    connect(Edit(IDC_PFS), &CZ_Edit::valueChanged, this, [this] { OnPlanFsChanged(0); });
-    connect(Edit(IDC_PFS_QUAKE), &CZ_Edit::valueChanged, this, [this] { OnPlanFsChanged(1); });
+    // The state index is the one that OnPlanFsChanged expects: 0 for ordinary, 1 for seismic.
+    for (int state : {0, 1}) {
+        CZ_Edit* edit = Edit(PlanFsId(state));
+        connect(edit, &CZ_Edit::valueChanged, this, [this, state] { OnPlanFsChanged(state); });
+        // While it is typed in, the field keeps its text even when the entry is not accepted. Once
+        // it is left, it shows what the case holds: a typed 0 gives way to an empty field.
+        connect(edit, &QLineEdit::editingFinished, this, [this, state, edit] {
+            if (m_pActiveCase)
+                ShowPlanFs(edit, PlanFs(*m_pActiveCase, state));
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     m_pPrint = new QPushButton(QStringLiteral("印刷"), this);
@@ -123,8 +149,12 @@
     InstallEnterMovesFocus(this);
 }
 
-// Covers a dialog destroyed without passing through done; after done the call has no effect.
+// Cleanup covers a dialog destroyed without passing through done; after done it has no effect.
 CCalcSafetyRateSimpleDlg::~CCalcSafetyRateSimpleDlg() {
+    // A p.Fs field may lose the focus while the base classes take the dialog down; its handlers
+    // must not run then, as the members they use are gone.
+    for (int id : {IDC_PFS, IDC_PFS_QUAKE})
+        Edit(id)->disconnect(this);
     Cleanup();
 }
 
@@ -227,12 +257,17 @@
         Edit(id)->Enable(false);
         Edit(id)->SetText(QStringLiteral("-"));
     }
-    // the p.Fs field being typed in keeps its text: rewriting it would put the cursor after a
-    // padded value and block the next keystroke
-    const int typedId = m_nTypedState == 0 ? IDC_PFS : m_nTypedState == 1 ? IDC_PFS_QUAKE : -1;
-    for (int id : {IDC_PFS, IDC_PFS_QUAKE})
-        if (id != typedId)
+    // the p.Fs field being typed in keeps its text while its state has a safety factor: rewriting
+    // it would put the cursor after a padded value and block the next keystroke
+    const int typedId = m_nTypedState < 0 ? -1 : PlanFsId(m_nTypedState);
+    // without an active case no p.Fs can be entered; with one, the loop over the states below
+    // sets both fields
+    if (!m_pActiveCase) {
+        for (int id : {IDC_PFS, IDC_PFS_QUAKE}) {
             Edit(id)->SetText(QString());
+            Edit(id)->Enable(false);
+        }
+    }
     const QString unit = CUnitFilter::IsEnableSIUnit() ? QStringLiteral("(kN/m)") : QStringLiteral("(tf/m)");
     label(IDC_PR_UNIT)->setText(unit);
     label(IDC_PR_QUAKE_UNIT)->setText(m_bQuake ? unit : QString());
@@ -256,13 +291,16 @@
         // field and keeps the dash for Pr. The item numbers 13 and 25 match those used for the
         // decimals in OnInitDialog, so rounding and display agree.
         for (const State& s : states) {
-            if (IsPresent(s.fs)) {
+            const bool hasFs = IsPresent(s.fs);
+            if (hasFs) {
                 Edit(s.idFs)->SetText(CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(s.fs, 13), 13));
                 Edit(s.idFs)->Enable(true);
-                Edit(s.idPFs)->Enable(true);
             }
-            if (IsPresent(s.pfs) && s.idPFs != typedId)
-                Edit(s.idPFs)->SetValue(s.pfs);
+            // Set in one call: disabling the field first and enabling it again would take the
+            // focus from the user at every keystroke.
+            Edit(s.idPFs)->Enable(hasFs);
+            if (!hasFs || s.idPFs != typedId)
+                ShowPlanFs(Edit(s.idPFs), s.pfs);
             if (IsPresent(s.pr)) {
                 Edit(s.idPr)->SetText(CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(s.pr, 25), 25));
                 Edit(s.idPr)->Enable(true);
@@ -283,20 +321,21 @@
     CCase* c = m_pActiveCase;
     if (!c)
         return;
-    double value = Edit(state == 0 ? IDC_PFS : IDC_PFS_QUAKE)->GetValue();
+    double value = Edit(PlanFsId(state))->GetValue();
     const double fs = state == 0 ? c->m_dFs : c->m_dFsQuake;
     // An entry of 0 or an emptied field is stored as DVK_NODATA, and so is any entry for a state
     // without a safety factor. Typing 1.2 for the ordinary state with Fs present stores 1.2 in
     // m_dPlanFs.
     if (!(value > 0.0) || !IsPresent(fs))
         value = DVK_NODATA;
-    (state == 0 ? c->m_dPlanFs : c->m_dPlanFsQuake) = value;
+    PlanFs(*c, state) = value;
     for (int i = 0; i < m_cases.GetSize(); ++i) {
         // The case is matched by pointer, and its index selects the slice list prepared for it.
         if (m_cases.GetCase(i) == c) {
             ComputeCase(c, m_sliceLists[static_cast<size_t>(i)].get());
-            // Set only around this refresh, so that the field being typed in is left alone. Back
-            // at -1, a later refresh rewrites both p.Fs fields.
+            // Set only around this refresh, so that the field being typed in keeps its text as
+            // long as its state has a safety factor. Back at -1, a later refresh rewrites both
+            // p.Fs fields.
             m_nTypedState = state;
             ShowResults();
             m_nTypedState = -1;
